The pet commander tests are harder to read and extend than they need to be. The steps for pressing a mode button with nothing selected are written out twice, and the expected request pair is spelled out three times. One step table has a selection column that is 0 in every row, and another uses an empty string to mean "serve nothing". The check that no mode is current adds up remainders, so a failure does not say which button is wrong. Please remove this repetition and indirection from the tests, keeping every existing check and the order of events.

The tests drive a commander window through a short sequence: clear the selection, empty the record of sent requests, send the press message to a mode button, and read what went out. The first test writes this sequence once inside a loop over a step table and a second time near its end, where the pet has a mode that the buttons do not know. The two copies must stay in step, but nothing ties them together.

The order inside that sequence matters. The first Sent() discards requests recorded so far, and the second returns what the press itself caused. If a copy loses the first call, requests from earlier in the test end up in the comparison. The press also goes straight to the button with FrameSendMsg, because PressOn skips disabled frames, and the aggressive button is disabled while no foe is selected and the pet has no target. Today that explanation stands beside only one of the two copies.

The step table in the first test is more general than its data. Its select column is 0 in all three rows, so Select(s.select) always clears the selection. A reader has to scan the rows to learn that no foe is ever selected here. The sent column repeats the same two-request list in each row, and only the last number differs: 2 for aggressive, 1 for guard and 2 for avoid combat.

I move the sequence into a fixture method, SentByPress, which takes the commander and the mode number of the button and returns the requests. It always clears the selection, because both existing uses do. I do not give it a parameter for the selected agent, since that would bring back the unused generality of the table column. A test that presses with a foe selected can add that parameter when it has a value to pass.

The expected pair becomes ClearedTargetThenMode, which takes only the mode. With it the table is no longer worth its struct, so the loop turns into three comparisons. For the aggressive button the present row expects {22, 44, 0} followed by {21, 44, 2}, given the constants for the two request ids and for kPet. ClearedTargetThenMode(2) builds exactly those two records, and the guard comparison gets {22, 44, 0} and {21, 44, 1} as before.

A smaller option is to keep the table and drop only the select column. That leaves the nested braces in the rows and does nothing for the second copy of the press sequence. The direct comparisons show the one interesting fact better: button 0 sends 2, while buttons 1 and 2 send their own numbers. The comment that explains this stays beside them.

The check that no button is current has a different weakness. It adds the remainders of three image numbers and compares the sum with 0. That is logically sound, because each remainder is 0 or 1, so the sum is 0 only if all three images are even. When it fails, though, it reports only a count and does not say which button is drawn as current.

CurrentModes collects the modes whose image is odd, and the test compares the result with an empty list. Take images 0, 2 and 4, which is what the rule of twice the mode gives when nothing is current. The present sum is 0 and the new list is empty, so both versions pass. If guard were wrongly current, the images would be 0, 3 and 4. The present check would report 1 against 0, while the new one reports a list holding mode 1. Both accept and reject the same images.

The second test has a table of two rows, and the first row carries an empty string that the loop tests in order to skip Serve. The two steps are really one straight sequence: open a commander, look at it, destroy it, let the server report target 302, then open another and look again. Written that way, the condition on the string disappears and the reader sees when the report arrives.

Opening, reading and destroying still happen twice, so I keep them in a lambda local to that test, because the other tests have no use for it. It returns the enabled state of the aggressive and guard buttons as a pair. An EXPECT_TRUE for guard inside the lambda would also work, but a failure there would not say which opening it came from, which the present SCOPED_TRACE does say. Comparing the pair outside, with the step's description streamed to the assertion, keeps that information.

In the third test, the loop over three agents chooses its expected value with a conditional on the own agent. That puts a small piece of logic into the expectation and hides that two agents are expected to be answered and one is not. QueryOpen makes the broadcast for one agent and returns the answer. It starts from 0 on each call, as the loop body does now. The three comparisons then say 1, 1 and 0 in the same order as the loop.

The long vector types also get names, Requests and Messages, at the top of the fixture. They are aliases of the types that Sent() and Heard() already return, so the comparisons do not change type. The expected lists in the third test still need their outer parentheses, because the preprocessor would otherwise split the braces at their commas.

The main risk in a cleanup like this is weakening a check or moving an event, so I compare the sequences step by step. In the unknown-mode part, the log capture still starts before the report of mode 3, and the press still follows the image check, so the error expected at the end covers the same span. That press must still send nothing at all, not even the request that clears the target, and comparing with an empty Requests demands exactly that. In the second test, the report of target 302 still arrives after the first commander is destroyed and before the second one opens.

No new test case is needed, because the behaviour under test is the same and each present expectation has a counterpart with the same values. The visible difference is in failure messages: the step names come from the assertion itself rather than from a trace, and the image check names modes. The helpers belong to this fixture alone, and the shared commander fixture keeps its interface, so other tests that build on it should not be affected.

@@ -34,6 +34,11 @@
 
 class GmPetCommanderTest : public GmCommanderTest {
 protected:
+    // What Sent() returns (per request the id, then the fields) and what Heard() returns (per
+    // message the id and the agent).
+    using Requests = std::vector<std::vector<uint32_t>>;
+    using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
     void SetUp() override {
         GmCommanderTest::SetUp();
         // Made before a test opens a commander, so that a number question has a listener.
@@ -62,6 +67,37 @@
         Tick();
     }
 
+    // The requests that a press of a mode's button sends while nothing is selected.
+    Requests SentByPress(FrameId c, int32_t mode) {
+        Select(0);
+        // Drops requests recorded so far, so that the result holds only what the press sends.
+        Sent();
+        // Sent straight to the button, because PressOn skips disabled frames and the aggressive
+        // button is disabled while no foe is selected and the pet has no target.
+        FrameSendMsg(Mode(c, mode), PET_MODE_BUTTON_MSG_PRESS, nullptr, nullptr);
+        return Sent();
+    }
+    // The requests that first clear kPet's target and then send it a mode.
+    static Requests ClearedTargetThenMode(uint32_t mode) {
+        return {{kGmPetCommanderSetTarget, kPet, 0}, {kGmPetCommanderSetAiMode, kPet, mode}};
+    }
+    // The modes whose buttons are drawn as current. A button's image is twice its mode, plus one
+    // when it is current, so only a current button has an odd image.
+    static std::vector<int32_t> CurrentModes(FrameId c) {
+        std::vector<int32_t> current;
+        for (int32_t mode = 0; mode < 3; ++mode)
+            if (GmPetModeButtonImage(Mode(c, mode)) % 2)
+                current.push_back(mode);
+        return current;
+    }
+    // What the commanders answer when asked whether the agent's is open: 0 unless one answers.
+    static uint32_t QueryOpen(uint32_t agent) {
+        uint32_t open = 0;
+        PtCommanderQuery query{agent, &open};
+        FrameBroadcast(UI_MSG_PET_COMMANDER_QUERY, &query, nullptr);
+        return open;
+    }
+
     FrameId m_party = 0;
 };
 
@@ -69,29 +105,11 @@
 
 TEST_F(GmPetCommanderTest, TheAggressiveButtonSendsThePetAtTheFoeOrDropsTheOrderAndResendsItsMode) {
     const FrameId c = Open(kPet);
-    // Each press first clears the target and then sends a mode. Aggressive without a selection
-    // sends 2, the mode SetUp gave the pet, and not its own number 0; the other two buttons send
-    // their own number.
-    struct Step {
-        const char* what;
-        uint32_t select;
-        int32_t button;
-        std::vector<std::vector<uint32_t>> sent;
-    } steps[] = {
-        {"aggressive with nothing selected", 0, 0, {{kGmPetCommanderSetTarget, kPet, 0}, {kGmPetCommanderSetAiMode, kPet, 2}}},
-        {"guard", 0, 1, {{kGmPetCommanderSetTarget, kPet, 0}, {kGmPetCommanderSetAiMode, kPet, 1}}},
-        {"avoid combat", 0, 2, {{kGmPetCommanderSetTarget, kPet, 0}, {kGmPetCommanderSetAiMode, kPet, 2}}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Select(s.select);
-        // Drops requests recorded so far, so that the comparison sees only what the press sends.
-        Sent();
-        // Sent straight to the button, because PressOn skips disabled frames and the aggressive
-        // button is disabled while no foe is selected and the pet has no target.
-        FrameSendMsg(Mode(c, s.button), PET_MODE_BUTTON_MSG_PRESS, nullptr, nullptr);
-        EXPECT_EQ(Sent(), s.sent);
-    }
+    // Aggressive without a selection sends 2, the mode SetUp gave the pet, and not its own number
+    // 0; the other two buttons send their own number.
+    EXPECT_EQ(SentByPress(c, 0), ClearedTargetThenMode(2)) << "aggressive with nothing selected";
+    EXPECT_EQ(SentByPress(c, 1), ClearedTargetThenMode(1)) << "guard";
+    EXPECT_EQ(SentByPress(c, 2), ClearedTargetThenMode(2)) << "avoid combat";
     // The pet's mode is drawn as the current one; a mode the buttons do not know, none.
     EXPECT_EQ(GmPetModeButtonImage(Mode(c, 2)), 5u);
     Serve("words 97 44 1");
@@ -102,41 +120,26 @@
     // later press is there for the last check.
     CLogCapture log;
     Serve("words 97 44 3");
-    // Only a current button has an odd image, so a sum of 0 means that none of the three is
-    // current.
-    EXPECT_EQ(GmPetModeButtonImage(Mode(c, 0)) % 2 + GmPetModeButtonImage(Mode(c, 1)) % 2 +
-                  GmPetModeButtonImage(Mode(c, 2)) % 2,
-              0u);
+    EXPECT_EQ(CurrentModes(c), std::vector<int32_t>{});
     // Nor is it sent back: aggressive with nothing selected has no mode to re-send.
-    Select(0);
-    Sent();
-    FrameSendMsg(Mode(c, 0), PET_MODE_BUTTON_MSG_PRESS, nullptr, nullptr);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SentByPress(c, 0), Requests{});
     EXPECT_FALSE(log.Take(LOG_TYPE_ERROR).empty());
 }
 
 TEST_F(GmPetCommanderTest, TheAggressiveButtonWaitsForAFoeUnlessThePetAlreadyHasATarget) {
-    // Nothing is selected in either step. SetUp makes no agent 302, so it is the reported target
-    // alone that enables the button.
-    struct Step {
-        const char* what;
-        const char* server;
-        bool enabled;
-    } steps[] = {
-        {"no foe selected", "", false},
-        {"the pet attacks on its own", "words 98 44 302", true},
+    // Whether the aggressive and the guard button are enabled in a commander opened anew: the
+    // state a commander starts with rather than how an open one updates.
+    const auto enabledAtOpening = [this] {
+        const FrameId c = Open(kPet);
+        const std::pair<bool, bool> enabled{FrameIsEnabled(Mode(c, 0)), FrameIsEnabled(Mode(c, 1))};
+        FrameDestroy(c);
+        return enabled;
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (*s.server)
-            Serve(s.server);
-        // Opened anew after the report, so each step checks the state a commander starts with
-        // rather than how an open one updates.
-        const FrameId c = Open(kPet);
-        EXPECT_EQ(FrameIsEnabled(Mode(c, 0)), s.enabled);
-        EXPECT_TRUE(FrameIsEnabled(Mode(c, 1)));
-        FrameDestroy(c);
-    }
+    // Nothing is selected at either opening.
+    EXPECT_EQ(enabledAtOpening(), std::make_pair(false, true)) << "no foe selected";
+    // SetUp makes no agent 302, so it is the reported target alone that enables the button.
+    Serve("words 98 44 302");
+    EXPECT_EQ(enabledAtOpening(), std::make_pair(true, true)) << "the pet attacks on its own";
 }
 
 TEST_F(GmPetCommanderTest, EachCommanderAnswersForItsOwnPetAndGoesWithIt) {
@@ -144,23 +147,18 @@
     // order.
     Heard();
     const FrameId first = Open(kPet), second = Open(kOtherPet);
-    EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_PET_COMMANDER_OPENED, kPet},
-                                                                    {UI_MSG_PET_COMMANDER_OPENED, kOtherPet}}));
-    for (uint32_t pet : {kPet, kOtherPet, kGmPetCommanderOwnAgent}) {
-        // Starts at 0 and stays so unless a commander answers; the own agent is no commander's
-        // pet, so its query leaves 0 although two windows are open.
-        uint32_t open = 0;
-        PtCommanderQuery query{pet, &open};
-        FrameBroadcast(UI_MSG_PET_COMMANDER_QUERY, &query, nullptr);
-        EXPECT_EQ(open, pet == kGmPetCommanderOwnAgent ? 0u : 1u) << pet;
-    }
+    EXPECT_EQ(Heard(), (Messages{{UI_MSG_PET_COMMANDER_OPENED, kPet}, {UI_MSG_PET_COMMANDER_OPENED, kOtherPet}}));
+    EXPECT_EQ(QueryOpen(kPet), 1u);
+    EXPECT_EQ(QueryOpen(kOtherPet), 1u);
+    // The own agent is no commander's pet, so its query leaves 0 although two windows are open.
+    EXPECT_EQ(QueryOpen(kGmPetCommanderOwnAgent), 0u);
     uint32_t shown = 0;
     // Asked of one window directly, with the answer written through the result pointer.
     FrameSendMsg(second, PET_COMMANDER_MSG_PET, nullptr, &shown);
     EXPECT_EQ(shown, kOtherPet);
     FrameClose(first);
     // Closing the first window reports its own pet only; the second commander is still open.
-    EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_PET_COMMANDER_CLOSED, kPet}}));
+    EXPECT_EQ(Heard(), (Messages{{UI_MSG_PET_COMMANDER_CLOSED, kPet}}));
     // The pet leaves: its commander goes.
     Serve("words 178 45");
     // The window's removal is checked only after a tick has run.
